A resumed batch can fail on files it already has. If an earlier run left a ".temp" file holding all of its bytes, the next batch asks the server for the rest, gets nothing and reports INCOMPLETE_TRANSFER, every time. Whether to resume is also decided once, from one unit's URL, for the whole batch, even when units come from different servers.

Judge each partial file on its own. A finished one should get its final name without a transfer and report progress once, then success. One that cannot be continued should start over. Units with nothing to resume should cause no header request.

A batch asks one question about resuming, in batchDownloadSync: supportsResume is called with the URL of units.begin(), and the answer goes into supportResuming_ for every unit. prepareDownload then opens a temporary file with "ab" when that flag is set, the unit has resumeDownload and the ".temp" file exists. Nobody looks at the partial file itself, neither at its size nor at its digest, before the transfer starts.

The first problem is a partial file that is already finished. groupBatchDownload gives files their final names in its loop over the group, so with up to 20 units a small file can sit complete under its temporary name until the slowest transfer is over. If the program stops in that time, the next run finds a ".temp" file with nothing missing. A rename that fails leaves the same thing behind, because that branch reports CREATE_FILE and keeps the file.

Take a file of 1000 bytes whose ".temp" holds all 1000. Today it is opened for appending, and the wrapper probably asks for the range that starts at byte 1000. The server has nothing to send, so totalToDownload most likely stays 0, and the condition for complete requires it to be greater than 0. The unit is reported as INCOMPLETE_TRANSFER and the partial file stays for a later resume, which runs into the same state. The unit cannot recover without someone deleting the file.

The second problem is the shared answer. DownloadUnits is an unordered_map, so the first unit is an arbitrary one. Suppose unit A comes from a server that serves ranges, and unit B has 400 of 1000 bytes on disk and comes from a server that does not. If A happens to be first, B's file is opened with "ab", and the transfer either fails or puts a whole file behind the old 400 bytes. If B is first, A loses a partial file that could have been continued.

Both problems have the same cause: the decision is made per batch, although it depends on one file and one URL. I therefore want a function, inspectPartial, that returns one of three results for a unit. RESTART means there is nothing usable, CONTINUE means the missing bytes can be appended, and FINISHED means only the final name is missing. batchDownloadSync calls it just before a unit joins its group, so units of a later group are judged only after the earlier group has ended.

The order of the checks inside inspectPartial matters. Units that do not ask for resuming, have no directory part, or have no partial file or an empty one return RESTART at once, without any request. Next comes the digest: when the unit has an md5 and the partial file matches it, the file is finished whatever the server says, so this case also works with the server down. Only then does the function ask the server, first for the header and its contentSize, and finally for range support.

The announced size settles the remaining cases. A partial file larger than the announced size cannot be the beginning of the present resource, so it starts over. A partial file of exactly that size is finished if the unit has no md5 and digests are not required. If the unit has an md5, the digest has already failed to match by then, so a range request would bring nothing and RESTART is right. If no size is announced, or the status is not 200, the size proves nothing and range support decides alone.

Accepting a file by size alone is weaker than accepting it by digest: a resource that changed on the server but kept its length would pass. Continuing a shorter partial file without a digest already carries the same risk, so I do not think this sets a new standard. Where digests are required, a unit without one never takes this shortcut. It is downloaded again and goes through digestMatches as before.

To pass the decision on, I set resumeDownload in the batch's own copy of the unit, true only for CONTINUE. Units are copied into the group anyway, so the caller's map is untouched. supportResuming_ then only says that a batch is running and appending is allowed, and it still goes back to false at the end. Storing the answer in that flag before each prepareDownload call would also work, but it would have to travel through groupBatchDownload separately from the unit it belongs to.

A finished file is settled in batchDownloadSync rather than passed through the group. If it waited there, another stop during the transfers would leave it under its temporary name once more, and it would take one of the 20 places for no transfer. Today a unit must have received bytes before it can succeed, so a caller probably sees onProgress before onSuccess. I keep that order with one report in which total and downloaded are both the file size. For the 1000-byte file that gives onProgress with 1000 and 1000, then onSuccess, and no INCOMPLETE_TRANSFER.

The cost is in header requests. Today every non-empty batch makes one probe, even when no file can be resumed. Under the new rule a batch without partial files makes none, while each partial file that its digest does not settle costs one header request and usually a range probe as well. When the header request fails, I return RESTART without asking the same server again, so a silent server costs one wait per partial file and not two. Starting from zero after a failed probe is also what the present code does when its single probe fails.

Three small helpers keep the pieces consistent. tempPathOf builds the temporary name in one place, since the inspection must look at exactly the file that prepareDownload writes. fileHasMd5 takes the comparison out of digestMatches, so that a free function can use it too. moveIntoPlace renames the file and builds the "Can not create file" text while errno is still fresh. It serves the finished files, the group loop and downloadToFP, where the separate copy of errno is then no longer needed.

Callers keep the same interface. AssetsManagerEx hands its whole downloadUnits_ map to batchDownloadAsync, and an update that was interrupted is where finished temporary files are most likely to appear. Error codes and message texts stay as they are, a failed rename in a batch still keeps its temporary file, and the single download still removes its own. Only batch units that ask for resuming can take the new paths.

Tests should pin down the three results separately. A complete ".temp" file with the right md5 should give one progress report and success with no request for that unit, and the same file without an md5 should succeed by its size. A full-size file with wrong bytes and an md5, and one longer than the resource, should both end with the correct content. The downloader tests already fetch from both nginx() and python(), so a mixed batch with a partial file on each server would cover the decision per unit, provided one of the two does not serve ranges.

@@ -2,8 +2,11 @@
  * Downloads URLs into files or caller memory, on the calling thread or on a detached one, and
  * reports through the onProgress, onSuccess and onError callbacks. A file transfer writes to
  * storagePath plus ".temp" and renames it only when complete, so an unfinished download does not
- * replace the target. Batches run in groups, with supportResuming_ telling prepareDownload whether
- * partial files may be continued. Every report goes through deliver, which brings it to the engine
+ * replace the target. Batches run in groups. A unit that asks for resuming has its temporary file
+ * inspected first: a finished one only gets its final name, a shorter one is continued when its
+ * server allows that, and anything else is downloaded again from zero. supportResuming_ lets
+ * prepareDownload append only while a batch runs.
+ * Every report goes through deliver, which brings it to the engine
  * thread. The object must be owned by a shared_ptr, since requests and reports take shared or weak
  * references to it.
  */
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Director.h"
@@ -61,7 +65,61 @@
   return hex;
 }
 
+// A file that cannot be read never matches; the case of the hex digits does not matter.
+bool fileHasMd5(const std::string& path, const std::string& md5) {
+  const std::string actual = fileMd5(path);
+  return !actual.empty() && strcasecmp(actual.c_str(), md5.c_str()) == 0;
+}
+
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Where the data of a file transfer goes until it is complete.
+std::string tempPathOf(const std::string& storagePath) { return storagePath + ".temp"; }
+
+// Gives a complete temporary file its final name. Returns an empty string on success, otherwise the
+// text of the error, made here while errno still belongs to the failed rename.
+std::string moveIntoPlace(FileUtils* fileUtils, const std::string& tempPath,
+                          const std::string& storagePath) {
+  if (fileUtils->renameFile(tempPath, storagePath)) return std::string();
+  return StringUtils::format("Can not create file %s: errno %d", storagePath.c_str(), errno);
+}
+
+// What a batch can do with the temporary file that an earlier run left for a unit.
+enum class PartialFile {
+  RESTART,   // nothing usable: the download starts from zero
+  CONTINUE,  // bytes are missing and the server can send just those
+  FINISHED,  // every byte is there: only the final name is missing
+};
+
+// Judges the temporary file of one unit. The checks on the disk come first, so a unit with nothing
+// to resume, or with a file that its digest proves finished, costs no request.
+PartialFile inspectPartial(const DownloadUnit& unit, bool digestRequired, FileUtils* fileUtils,
+                           DownloaderImpl* impl) {
+  // A path without a directory part is left to prepareDownload, which reports it.
+  if (!unit.resumeDownload || lastSeparator(unit.storagePath) == std::string::npos)
+    return PartialFile::RESTART;
+  const std::string tempPath = tempPathOf(unit.storagePath);
+  if (!fileUtils->fileExists(tempPath)) return PartialFile::RESTART;
+  const int64_t size = fileUtils->getFileSize(tempPath);
+  if (size <= 0) return PartialFile::RESTART;
+  if (!unit.md5.empty() && fileHasMd5(tempPath, unit.md5)) return PartialFile::FINISHED;
+
+  HeaderInfo header;
+  // A server that does not answer is not asked a second time for its range support.
+  if (impl->getHeader(unit.srcUrl, &header) != 0) return PartialFile::RESTART;
+  if (header.responseCode == 200 && header.contentSize > 0) {
+    const int64_t announced = static_cast<int64_t>(header.contentSize);
+    // Longer than the resource: it cannot be the beginning of what the server has now.
+    if (size > announced) return PartialFile::RESTART;
+    if (size == announced) {
+      // No byte is missing, so a range request would bring nothing. Without a digest the size is
+      // the only evidence there is; a digest, when given, has already failed to match above.
+      const bool sizeDecides = unit.md5.empty() && !digestRequired;
+      return sizeDecides ? PartialFile::FINISHED : PartialFile::RESTART;
+    }
+  }
+  return impl->supportsResume(unit.srcUrl) ? PartialFile::CONTINUE : PartialFile::RESTART;
+}
 
 // Writer hooks: the items written; anything short of count fails the transfer.
 int fileWriteFunc(void* data, int64_t size, int64_t count, void* unit) {
@@ -176,9 +234,10 @@
   }
   const std::string dir = unit->storagePath.substr(0, separator + 1);
   if (!fileUtils_->directoryExists(dir)) fileUtils_->createDirectory(dir);
-  const std::string tempPath = unit->storagePath + ".temp";
-  // Appending needs three things: a server that supports it, a unit that asks for it and a partial
-  // file from before. Otherwise "wb" empties the temporary file and the download starts from zero.
+  const std::string tempPath = tempPathOf(unit->storagePath);
+  // Appending needs three things: a running batch, a unit whose resumeDownload the batch has left
+  // set after inspecting its partial file, and that file itself. Otherwise "wb" empties the
+  // temporary file and the download starts from zero.
   const bool append = supportResuming_ && unit->resumeDownload && fileUtils_->fileExists(tempPath);
   FILE* file = std::fopen(fileUtils_->getSuitableFOpen(tempPath).c_str(), append ? "ab" : "wb");
   if (!file) {
@@ -202,7 +261,7 @@
   prepareDownload(&unit);
   if (!unit.stream) return;
   FILE* file = static_cast<FILE*>(unit.stream);
-  const std::string tempPath = storagePath + ".temp";
+  const std::string tempPath = tempPathOf(storagePath);
   const int result = impl_->performDownload(
       &unit,
       fileWriteFunc,
@@ -223,14 +282,12 @@
         customId, result != 0 ? result : 23 /* CURLE_WRITE_ERROR */, 0);
     return;
   }
-  if (!fileUtils_->renameFile(tempPath, storagePath)) {
-    // The target stays as it was; nothing half-done is left beside it.
-    const int error = errno;
-    // errno was saved above because removing the file may change it.
+  const std::string moveError = moveIntoPlace(fileUtils_, tempPath, storagePath);
+  if (!moveError.empty()) {
+    // The target stays as it was; nothing half-done is left beside it. The error text already
+    // holds errno, which removing the file may change.
     fileUtils_->removeFile(tempPath);
-    notifyError(ErrorCode::CREATE_FILE,
-                StringUtils::format("Can not create file %s: errno %d", storagePath.c_str(), error),
-                customId, 0, 0);
+    notifyError(ErrorCode::CREATE_FILE, moveError, customId, 0, 0);
     return;
   }
   reportSuccess(true, srcUrl, storagePath, customId);
@@ -279,21 +336,39 @@
 
 void Downloader::batchDownloadSync(const DownloadUnits& units, const std::string& batchId) {
   std::shared_ptr<Downloader> self = shared_from_this();
-  if (!units.empty()) {
-    // One answer, taken from the first unit's URL, applies to the whole batch.
-    supportResuming_ = impl_->supportsResume(units.begin()->second.srcUrl);
-    DownloadUnits group;
-    for (const auto& entry : units) {
-      // A full group is downloaded to its end before the next one starts: 45 units run as 20, 20
-      // and 5. The remainder is handled after the loop.
-      if (group.size() == kGroupSize) {
-        groupBatchDownload(group);
-        group.clear();
-      }
-      group.insert(entry);
-    }
-    if (!group.empty()) groupBatchDownload(group);
-  }
+  // Allows appending for the length of the batch. Whether a unit really continues its partial file
+  // is decided for each one below and left in the resumeDownload of the batch's own copy.
+  supportResuming_ = true;
+  DownloadUnits group;
+  for (const auto& entry : units) {
+    // A full group is downloaded to its end before the next one starts: 45 units that need a
+    // transfer run as 20, 20 and 5. The remainder is handled after the loop.
+    if (group.size() == kGroupSize) {
+      groupBatchDownload(group);
+      group.clear();
+    }
+    DownloadUnit unit = entry.second;
+    const PartialFile partial = inspectPartial(unit, digestRequired_, fileUtils_, impl_.get());
+    if (partial != PartialFile::FINISHED) {
+      unit.resumeDownload = partial == PartialFile::CONTINUE;
+      group.emplace(entry.first, std::move(unit));
+      continue;
+    }
+    // A finished file takes no place in a group and does not wait for one: if the program stopped
+    // during the transfers, it would be left under its temporary name again.
+    const std::string tempPath = tempPathOf(unit.storagePath);
+    // Measured before the rename, after which the temporary name is gone.
+    const double size = static_cast<double>(fileUtils_->getFileSize(tempPath));
+    const std::string moveError = moveIntoPlace(fileUtils_, tempPath, unit.storagePath);
+    if (!moveError.empty()) {
+      notifyError(ErrorCode::CREATE_FILE, moveError, unit.customId, 0, 0);
+      continue;
+    }
+    // One report with the whole size, so that progress comes before success here too.
+    reportProgress(true, size, size, unit);
+    reportSuccess(true, unit.srcUrl, unit.storagePath, unit.customId);
+  }
+  if (!group.empty()) groupBatchDownload(group);
   // An onSuccess with empty URL and path and the batch's ID marks the end of the batch. It also
   // comes for an empty batch and when some units failed, so it does not mean that every file
   // arrived.
@@ -322,16 +397,17 @@
   for (auto& entry : group) {
     DownloadUnit& unit = entry.second;
     // Complete: every announced byte came, and libcurl saw no failure after the last of them
-    // (a write error on the final chunk). A transfer that announced no size is incomplete.
+    // (a write error on the final chunk). A transfer that announced no size is incomplete; files
+    // that were finished before the batch do not come here, batchDownloadSync has settled them.
     bool complete = unit.totalToDownload > 0 && unit.downloaded >= unit.totalToDownload &&
                     unit.resultCode == 0;
     // fclose stands first so that the file is closed even when the transfer is already known to be
     // incomplete. A failed close also makes the unit incomplete.
     if (unit.stream) complete = std::fclose(static_cast<FILE*>(unit.stream)) == 0 && complete;
     unit.stream = nullptr;
-    const std::string tempPath = unit.storagePath + ".temp";
+    const std::string tempPath = tempPathOf(unit.storagePath);
     if (!complete) {
-      // The partial file stays for a later resume.
+      // The partial file stays for a later resume, where inspectPartial decides what it is worth.
       notifyError(ErrorCode::INCOMPLETE_TRANSFER, "Unable to download file", unit.customId, 0, 0);
       continue;
     }
@@ -345,11 +421,11 @@
                   0, 0);
       continue;
     }
-    if (!fileUtils_->renameFile(tempPath, unit.storagePath)) {
-      notifyError(
-          ErrorCode::CREATE_FILE,
-          StringUtils::format("Can not create file %s: errno %d", unit.storagePath.c_str(), errno),
-          unit.customId, 0, 0);
+    const std::string moveError = moveIntoPlace(fileUtils_, tempPath, unit.storagePath);
+    if (!moveError.empty()) {
+      // The temporary file is complete and stays; a later batch that resumes the unit can find it
+      // finished and only has to rename it.
+      notifyError(ErrorCode::CREATE_FILE, moveError, unit.customId, 0, 0);
       continue;
     }
     reportSuccess(true, unit.srcUrl, unit.storagePath, unit.customId);
@@ -357,11 +433,9 @@
 }
 
 bool Downloader::digestMatches(const DownloadUnit& unit, const std::string& path) const {
-  // A unit without a digest passes unless digests are required. With one, a file that cannot be
-  // read counts as a mismatch, and the case of the hex digits does not matter.
+  // A unit without a digest passes unless digests are required.
   if (unit.md5.empty()) return !digestRequired_;
-  const std::string actual = fileMd5(path);
-  return !actual.empty() && strcasecmp(actual.c_str(), unit.md5.c_str()) == 0;
+  return fileHasMd5(path, unit.md5);
 }
 
 // Works as progressFunc does, but allows direct delivery, so a batch run on the engine thread
